A sonic blast's screen ripple has only one strength. It appears complete on the blast's first update and is still complete on the update in which the blast explodes, so it pops in and out instead of belonging to the shot. Let the ripple of a blast build up smoothly over its first quarter second and die away smoothly over the last half second of its five-second life. Positions passed to MV2AddSonicDistortion must keep the full ripple they get today. The count of registered distortions and the moment a blast explodes must stay as they are.

The shared state keeps only a position for each registered distortion. When a blast handles message 2, it passes its position to MV2AddSonicDistortion, and the draw later hands that position to Distort. Nothing about the blast's age travels with it, so Distort cannot tell a blast that has just been fired from one that is about to explode.

Inside Ripple, a pixel within reach is taken from r + g.rowOffset[r][c] and c + g.columnOffset[r][c]. The table offsets are applied whole, whatever the blast is doing. A new blast therefore gets its complete distortion on its first update, and the update where d->age is above 5.0f registers the same complete distortion just before the blast goes. On screen, that is a jump at both ends.

The missing piece is a strength between 0 and 1 for each registered distortion. I store it beside the position in a small nested struct, replacing the positions array with an array of these records. Keeping the two values in one record means they cannot get out of step. Both are still copies, so the existing reason for not keeping pointers holds: a blast may be destroyed after it has registered.

I could shrink reach instead, since Ripple already takes it as a parameter. However, reach bounds a square region on both axes, so a growing reach would open the ripple as a growing square with whole shifts inside it and none outside. Scaling the shifts keeps the shape of the ripple and changes only how far pixels move, which is what building up and dying away should look like. Reach keeps its present meaning.

Rebuilding the tables for each strength would also work, but several blasts of different ages can be in the list for one draw, and each would need its own tables. Multiplying the offset as the pixel is looked up is simpler and leaves the tables untouched. The product is converted to int32_t, which truncates toward zero. With a strength of at most 1, a scaled shift is never longer than the table's and never changes sign, so no source pixel is farther from the shifted pixel than the tables already allow.

The strength comes from the age alone. One ramp is the age divided by 0.25 seconds, the other is the time left until 5 seconds divided by 0.5 seconds. The smaller of the two, limited to the range from 0 to 1, is the result. The 5.0f in the explosion test becomes a named constant shared with the second ramp, because the fade is only right if it ends exactly where the blast's life does. The comparison itself keeps its value and its strict greater-than.

Take a table offset of 9 and a blast aged 0.1 seconds. Today the source pixel is 9 rows or columns away. With the ramp, the strength is 0.4, the product is about 3.6, and the shift is 3. At an age of 2 seconds, both ramps are above 1, so the strength is limited to 1 and the shift is 9, exactly as now.

Near the end, an age of 4.75 seconds leaves 0.25 seconds, which gives a strength of 0.5. An offset of 9 then becomes 4, and an offset of -9 becomes -4, so opposite sides of the ripple calm evenly. At an age of 5.02 seconds, the second ramp is negative and the limit brings it to 0. That is the update in which the blast explodes, and its registration no longer shows any ripple.

A strength of 0 would make Ripple copy the square unchanged, so reading the frame buffer back and drawing the same pixels again would be wasted work. Distort therefore returns at once in that case. Very small strengths can also truncate every shift to nothing and still go through the read-back, but they last so briefly that I see no reason to add another test for them.

I still register a blast whose strength is 0 rather than dropping it in the handler. MV2CountSonicDistortions is public, and the program's tests expect exact counts from it, so a blast on its first or last update has to be counted as it is today. The limit of kMV2Distortions also applies as before: once the list is full, further registrations are ignored.

MV2AddSonicDistortion has a declared signature and is called with nothing but a position, including by the pixel tests, so it has to go on giving the full ripple. It becomes a thin wrapper that passes a strength of 1.0f to an internal registration function, while the blast calls that function with its own strength. Converting a table offset to float, multiplying it by 1.0f and converting it back gives the same integer, because these offsets are small int8_t values. Pixels drawn for such positions are therefore unchanged, and the function still ignores a null position.

A test should pin both paths. A position added directly should give the same pixels as now. A blast updated at an age of 0 should raise the count by one and leave the frame buffer as it was, and one updated at about 2 seconds should match the direct path at the same position. A blast in the middle of either ramp should show shorter shifts than the tables hold. I assume a blast's age starts at 0 when it is created, which is probably so but has to be checked, since the first ramp depends on it.

@@ -37,8 +37,12 @@
     TvRaster* work;    // the rippled square as a raster
     int8_t rowOffset[kSize][kSize];
     int8_t columnOffset[kSize][kSize];
+    struct Distortion {
+        TvV3d position;
+        float strength; // from 0, no ripple, to 1, the tables' whole shifts
+    };
     // Copies of the positions, not pointers: a blast may be destroyed after it registered.
-    TvV3d positions[kMV2Distortions];
+    Distortion distortions[kMV2Distortions];
     int32_t count;
     int32_t ammunition;
 };
@@ -63,10 +67,36 @@
         }
 }
 
-// Fills the whole rippled image: through the tables within reach pixels of the centre on both
-// axes, by a straight copy elsewhere. Source and result must be separate images, since a shifted
-// pixel may need one that was already passed.
-void Ripple(float reach) {
+// All in seconds.
+constexpr float kBlastLife = 5.0f; // a blast older than this explodes
+constexpr float kRippleFadeIn = 0.25f;
+constexpr float kRippleFadeOut = 0.5f;
+
+// The strength of a blast's ripple at the given age: it rises from 0 when the blast is new, stays
+// at 1 for most of the flight and is back at 0 when the blast's life ends. At 0.1 seconds it is
+// 0.4, and at 4.75 seconds it is 0.5.
+float BlastRippleStrength(float age) {
+    const float in = age / kRippleFadeIn;
+    const float out = (kBlastLife - age) / kRippleFadeOut;
+    return std::fmax(0.0f, std::fmin(1.0f, std::fmin(in, out)));
+}
+
+// Puts a distortion on the list for this frame's draw; ignored when the list is full.
+void Register(const TvV3d& position, float strength) {
+    if (g.count >= kMV2Distortions) return;
+    g.distortions[g.count++] = {position, strength};
+}
+
+// A table offset scaled by a strength of 0 to 1. Truncation is toward zero, so the result is never
+// longer than the table's own offset and Ripple stays inside the source.
+int32_t ScaledOffset(int8_t offset, float strength) {
+    return int32_t(float(offset) * strength);
+}
+
+// Fills the whole rippled image: through the tables, scaled by the strength, within reach pixels
+// of the centre on both axes, by a straight copy elsewhere. Source and result must be separate
+// images, since a shifted pixel may need one that was already passed.
+void Ripple(float reach, float strength) {
     const int32_t strideA = g.source->stride, strideB = g.rippled->stride;
     for (int32_t r = 0; r < kSize; r++) {
         auto* out = reinterpret_cast<uint32_t*>(g.rippled->pixels + r * strideB);
@@ -75,8 +105,8 @@
             const float x = float(c - kHalf);
             int32_t sr = r, sc = c;
             if (y >= -reach && y < reach && x >= -reach && x < reach) {
-                sr = r + g.rowOffset[r][c];
-                sc = c + g.columnOffset[r][c];
+                sr = r + ScaledOffset(g.rowOffset[r][c], strength);
+                sc = c + ScaledOffset(g.columnOffset[r][c], strength);
             }
             const auto* in = reinterpret_cast<const uint32_t*>(g.source->pixels + sr * strideA);
             out[c] = in[sc];
@@ -84,8 +114,10 @@
     }
 }
 
-// One blast's square: read back, rippled, drawn over the frame buffer.
-void Distort(TvCamera* camera, const TvV3d& position) {
+// One blast's square: read back, rippled at the given strength, drawn over the frame buffer.
+void Distort(TvCamera* camera, const TvV3d& position, float strength) {
+    // Without strength the square would be drawn back as it was read.
+    if (!(strength > 0.0f)) return;
     TvRaster* frameBuffer = TvCameraGetRaster(camera);
     if (!frameBuffer) return;
     TvV3d p;
@@ -110,7 +142,7 @@
     if (!sub) return;
     const TvRect rect = {x0, y0, kSize, kSize};
     if (TvRasterSubRaster(sub, frameBuffer, &rect) && TvImageSetFromRaster(g.source, sub)) {
-        Ripple(reach);
+        Ripple(reach, strength);
         if (TvRasterSetFromImage(g.work, g.rippled) && TvRasterPushContext(frameBuffer)) {
             TvRasterRender(g.work, x0, y0);
             TvRasterPopContext();
@@ -174,14 +206,15 @@
 void MV2DrawSonicDistortions() {
     if (g.work && gMV2MainCamera)
         for (int32_t i = 0; i < g.count; i++)
-            Distort(gMV2MainCamera, g.positions[i]);
+            Distort(gMV2MainCamera, g.distortions[i].position, g.distortions[i].strength);
     // Emptied even when nothing could be drawn; otherwise old positions would fill the list and
     // keep new blasts out.
     g.count = 0;
 }
 
 void MV2AddSonicDistortion(const TvV3d* position) {
-    if (position && g.count < kMV2Distortions) g.positions[g.count++] = *position;
+    // A bare position has no age to fade by, so it gets the whole ripple.
+    if (position) Register(*position, 1.0f);
 }
 
 int32_t MV2CountSonicDistortions() {
@@ -215,8 +248,10 @@
     case 2: {
         if (!d || !object->matrix) break;
         const TvV3d at = object->matrix->pos;
-        MV2AddSonicDistortion(&at);
-        if (d->age > 5.0f) {
+        // Registered at strength 0 too, so that the count does not depend on the blast's age; the
+        // draw passes over such an entry.
+        Register(at, BlastRippleStrength(d->age));
+        if (d->age > kBlastLife) {
             const float position[3] = {at.x, at.y, at.z};
             // The explosion takes the object as an argument, so it is made before message 4 ends
             // the blast. The object is not touched after that, hence the return.
